Count script-specific marks and digits that do not fit their word as implausible. Today `implausibleCharacters` compares scripts between letters only. "Café" or "Señor" in windows-1252, read as windows-874, puts a Thai tone mark or Thai digit inside a Latin word and still scores 0, the same as the right reading, so the count cannot tell the two apart. A mark belonging to one script should count when it follows a letter of a foreign script or has no letter to sit on. A digit native to one script should be compared with its neighbours as letters are. Accents usable in any script, and 0 to 9, should stay uncounted.

The loop in `implausibleCharacters` only looks at scripts when the current character is a letter. A mark hits the `isMark` branch and is skipped with `continue`, whatever it is attached to. A digit falls through to `previousLetter = 0`, which ends the word, and then to `isOddCharacter`. The documented rules treat digits as plausible, so a digit adds nothing there either. Both shortcuts are right for accents and for 0 to 9, but they let through characters that betray a wrong code page just as clearly as a foreign letter does.

Windows-874 shows the gap well. Its upper half is mostly Thai, and the bytes that windows-1252 uses for accented vowels land on Thai vowel signs, tone marks and digits as well as on Thai letters. "Café" has byte E9 at the end, which becomes U+0E49, a Thai tone mark. The present code sees C, a, f, then skips the mark, and returns 0. The right reading also gives 0, and since equal counts say nothing by the class's own description, the caller has to decide some other way although the evidence is in the string. Hebrew points in windows-1255 behave the same way: the Ä of "Ärzte" is byte C4, which becomes the point U+05B4.

For marks, I want to compare the mark's script with the character it follows. The distinction that matters is already expressed by `isSpecificScript`: a general accent such as U+0301 and the variation selectors have script Inherited, so they can go on anything and must stay free. Only a mark with a script of its own is tested. It is odd when its base has a clashing script, and also when there is no base at all, because a Thai tone mark at the start of a word has nothing to sit on. With that, "Café" read as windows-874 gives 1 instead of 0, and "été", which becomes mark, t, mark, gives 2 instead of 0.

For digits, the simplest consistent rule is to let a digit with a specific script be part of the word, exactly like a letter. The digits 0 to 9 and the full-width digits have script Common, so they keep ending the word. "Señor" has byte F1, which becomes U+0E51, the Thai digit one. Today that digit resets `previousLetter`, the o starts a fresh word, and the result is 0. Under the new rule the digit clashes with the e before it, and the o clashes with the digit, so the result is 2. That is also what a Thai letter in the same position already scores, since both of its boundaries change script.

I considered counting a native digit only once, when it comes after a foreign letter. That would miss a word that begins with the digit, such as "öffnen" with its first byte F6 read as a Thai six, and it would weigh digits differently from letters for no good reason. I also considered putting these characters into `isOddCharacter`, but that function judges a character on its own, and a Thai digit or tone mark is perfectly normal in a Thai name. The oddness lies in the neighbourhood, so the test belongs where `previous` is known.

The script comparison inside `isOddNeighbour` is now needed for marks too, so I move that condition into a helper of its own, `areForeignScripts`, with the East Asian exception intact. The ASCII shortcut and the case test remain in `isOddNeighbour`. Its parameter `letter` and the loop's `previousLetter` may now hold a digit, so both names would mislead, and I rename them to `current` and `previous`.

Correct text in these scripts should not suffer. A Thai name with vowel signs, tone marks and Thai digits stays within one script, and several marks stacked on one letter are each compared with that same letter, because a mark does not replace `previous`. A mark after a native digit of the same script is accepted as well. A script-specific mark straight after a space, punctuation or an ASCII digit does count, because `previous` is 0 there. I accept that, since such a sequence is hardly ever typed.

Counts can only go up. The letter comparisons that happen today still happen with the same outcome, and the case test cannot fire on a digit, which is neither lower nor upper case. The existing test compares exact counts per name, so a row would change only if it holds a native digit beside a foreign script or a misplaced script-specific mark. That is probably not the case, but it has to be checked. The documented list in the header mentions scripts only for letters, so it deserves an additional line separately.

New test rows should pin "Caf" plus U+0E49 at 1, "Se" plus U+0E51 plus "or" at 2, and U+05B4 plus "rzte" at 1. Just as important are the rows that stay at 0: "Cafe" followed by U+0301, a Thai word with a tone mark and a Thai digit, and a Latin word followed by an ASCII digit.

@@ -48,15 +48,39 @@
     return script != QChar::Script_Common && script != QChar::Script_Inherited && script != QChar::Script_Unknown;
 }
 
-bool isOddNeighbour(char32_t previous, char32_t letter)
+// Whether a and b are two scripts that do not meet within one word.
+bool areForeignScripts(QChar::Script a, QChar::Script b)
 {
-    if (previous < 0x80 && letter < 0x80)
+    return a != b && isSpecificScript(a) && isSpecificScript(b) && !(isEastAsian(a) && isEastAsian(b));
+}
+
+// What a word is made of: letters, and the digits native to one script,
+// such as the Thai ones. 0 to 9 and the full-width digits go with every
+// script and end the word.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetter(c) || (QChar::isDigit(c) && isSpecificScript(QChar::script(c)));
+}
+
+// Vowel signs, tone marks and points of one script sit on its own letters:
+// "Café" read as windows-874 has a Thai tone mark on the f. Marks for any
+// script (accents, variation selectors) are Inherited and never odd here.
+// base is 0 when the mark has nothing to sit on.
+bool isOddMark(char32_t base, char32_t mark)
+{
+    const QChar::Script script = QChar::script(mark);
+    if (!isSpecificScript(script))
+        return false;
+    return !base || areForeignScripts(QChar::script(base), script);
+}
+
+bool isOddNeighbour(char32_t previous, char32_t current)
+{
+    if (previous < 0x80 && current < 0x80)
         return false; // as in every encoding here: no help in telling them apart
-    const QChar::Script a = QChar::script(previous);
-    const QChar::Script b = QChar::script(letter);
-    if (a != b && isSpecificScript(a) && isSpecificScript(b) && !(isEastAsian(a) && isEastAsian(b)))
+    if (areForeignScripts(QChar::script(previous), QChar::script(current)))
         return true;
-    return QChar::isLower(previous) && (QChar::isUpper(letter) || QChar::isTitleCase(letter));
+    return QChar::isLower(previous) && (QChar::isUpper(current) || QChar::isTitleCase(current));
 }
 
 } // namespace
@@ -64,17 +88,20 @@
 int NamePlausibility::implausibleCharacters(QStringView name)
 {
     int odd = 0;
-    char32_t previousLetter = 0; // in the current word; 0 at its start
+    char32_t previous = 0; // letter or native digit in the current word; 0 at its start
     for (const char32_t c : name.toUcs4()) {
-        if (QChar::isLetter(c)) {
-            if (previousLetter && isOddNeighbour(previousLetter, c))
+        if (isWordCharacter(c)) {
+            if (previous && isOddNeighbour(previous, c))
                 ++odd;
-            previousLetter = c;
+            previous = c;
             continue;
         }
-        if (QChar::isMark(c))
-            continue; // a combining mark belongs to its letter
-        previousLetter = 0;
+        if (QChar::isMark(c)) {
+            if (isOddMark(previous, c))
+                ++odd;
+            continue; // a combining mark belongs to its letter: the word goes on
+        }
+        previous = 0;
         if (isOddCharacter(c))
             ++odd;
     }
